WAV files whose format chunk uses the extensible layout are refused for conversion even when their samples are ordinary 8 kHz PCM. Accept them when the subformat says PCM and the channels and sample size match, so valid voice recordings convert whichever header their writer chose.

The header walk reads the first 16 bytes of the "fmt " chunk and requires the format tag at offset 0 to equal kFormatPcm, which is 1. An extensible header puts 0xFFFE there and stores the real format as a 16-byte subformat GUID at offset 24 of a 40-byte chunk. The present code never looks at that GUID: it refuses the file on the tag alone, although the channels, rate and sample size sit at the same offsets as in a plain header and the samples are the same PCM.

I keep the existing checks and widen only the question of what counts as PCM. Accepting the 0xFFFE tag by itself would be shorter, but it would also let through float or compressed samples, which would then be encoded as noise. So I compare the whole GUID with the PCM one. To have it at hand, I read up to 40 bytes of the chunk into a zeroed buffer and subtract the number of bytes actually read from skip, so the walk still lands on the next chunk.

Take a mono, 16-bit, 8000 Hz file with a 40-byte chunk and tag 0xFFFE. Today get16 returns 0xFFFE, the comparison with 1 fails and the result is std::nullopt. With the change, the GUID matches, skip goes from 40 to 0 and the walk goes on to "data". For a plain PCM chunk of 18 bytes, the code today reads 16 bytes and seeks over 2; it will read all 18 and seek over none, with the same outcome.

An extensible tag in a chunk shorter than 40 bytes stays refused, because the GUID's last byte, 0x71, remains zero in the buffer. Chunks longer than 40 bytes have their remainder skipped, padding included. A test should pin down an extensible PCM file that converts, the same file with a float subformat that does not, and an extensible tag in a 16-byte chunk that does not.

@@ -23,6 +23,11 @@
 // The format chunk as written: the 16 bytes of PCM and 4 reserved ones.
 constexpr std::uint32_t kWrittenFormatSize = 20;
 constexpr std::uint32_t kPcmFormatSize = 16;
+// An extensible format chunk names its real format by a GUID at byte 24; this one is PCM's.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // RIFF size = header past its own size field (40) + samples.
 constexpr std::uint32_t kRiffOverhead = 40;
 constexpr std::size_t kWavHeaderSize = 48;
@@ -88,14 +93,19 @@
     }
     std::int64_t skip = static_cast<std::int64_t>(size) + (size & 1);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-      std::array<std::uint8_t, kPcmFormatSize> format{};
-      if (size < kPcmFormatSize || std::fread(format.data(), 1, format.size(), in) != format.size())
-        return std::nullopt;
-      if (get16(format.data()) != kFormatPcm || get16(format.data() + 2) != channels ||
-          get32(format.data() + 4) != kSampleRate || get16(format.data() + 14) != bitsPerSample)
+      // What a shorter chunk lacks stays zero, which no PCM subformat matches.
+      std::array<std::uint8_t, kExtensibleFormatSize> format{};
+      const std::uint32_t held = std::min(size, kExtensibleFormatSize);
+      if (size < kPcmFormatSize || std::fread(format.data(), 1, held, in) != held) return std::nullopt;
+      const std::uint16_t tag = get16(format.data());
+      const bool pcm = tag == kFormatPcm ||
+                       (tag == kFormatExtensible &&
+                        std::memcmp(format.data() + 24, kPcmSubformat.data(), kPcmSubformat.size()) == 0);
+      if (!pcm || get16(format.data() + 2) != channels || get32(format.data() + 4) != kSampleRate ||
+          get16(format.data() + 14) != bitsPerSample)
         return std::nullopt;
       formatSeen = true;
-      skip -= kPcmFormatSize;
+      skip -= held;
     }
     // A chunk that claims more than the file holds ends the walk at the next read.
     if (skip > 0 && std::fseek(in, static_cast<long>(skip), SEEK_CUR) != 0) return std::nullopt;
